When a user drags entries out of an SFTP pane, the drag is given its data but no picture of its own, so the pane itself shows nothing about what is being moved. With several rows selected, it is easy to drop more or fewer files than intended. While the drag is under way, a small label should follow the pointer. It should name the topmost selected entry and, when more rows are selected, say how many others go along. Long names should be shortened so that the label stays small. The dragged data and the copy action stay as they are.

When a drag starts, mouseMoveEvent creates a QDrag, hands it the mime data and calls exec with Qt::CopyAction. It never calls setPixmap, so whatever follows the pointer is the default of Qt or the platform. That default cannot know how many rows of this table are selected. The selection is the one thing the user wants confirmed before letting go, particularly when part of it is scrolled out of view.

The table already has everything the label needs. selected_rows() gives each selected row once, and the model answers FileTableModel::NameRole with the entry's name as listed. The panes also walk selected_rows() to collect entries, so a count taken from the same function probably agrees with what they put into the drag. I could count the URLs in the mime data instead, but that would tie the label to one data format, and a remote pane probably uses a different one. Asking each pane for a picture would need a new callback in the header and the same drawing code in every pane.

The text is the topmost selected entry's name, followed by a plus sign and the number of other rows if there are any. selected_rows() returns rows in the order of the selection, which depends on how the user clicked, so I take the smallest row number with std::min_element. The label then depends on which rows are selected and not on the order of clicking. The short form with a plus sign also avoids a sentence with singular and plural forms that would need translating.

Suppose rows 7, 3 and 5 are selected in that order and row 3 is notes.txt. Today the QDrag gets the mime data and no pixmap. With the label, it gets the same mime data and a pixmap reading "notes.txt +2". If only row 3 is selected, the label reads "notes.txt" with no number after it.

Names can be very long, so the name is elided in the middle at 240 px, which keeps both its beginning and its extension. The count is appended after eliding, so it cannot be cut off. A local file name may also contain a line break, and Qt::TextSingleLine keeps such a name on one line. The name is never used as a format string for arg(), so a percent sign in it is harmless.

The label uses the table's own font and the palette's Highlight and HighlightedText colours, so it follows the theme and looks like a selected row. Its size is the text plus a margin of 6 px on each side: text 70 px wide and 17 px high gives a box of 82 by 29. On a screen with a device pixel ratio of 2 the pixmap is allocated at 164 by 58 and marked with that ratio, otherwise the text would look blurred. I leave the hot spot at Qt's default, just outside the top left corner, so the box hangs below and to the right of the pointer.

If the mime data exists but no row is selected, the helper returns a null pixmap, and passing that to setPixmap leaves the drag with the default look it has now. The picture has to be ready before exec, because exec runs for the whole drag and the listing may change in the meantime. The helper needs a selection model, so the comment at the top of the file must say that set_listing_model also comes before a drag out. Accepting and dropping incoming drags do not depend on any of this.

A test should pin down that the drag has a non-null pixmap when a row is selected, and that the pixmap gets wider when a second row below it joins the selection. It should also check that a very long name does not widen the label without limit. Since exec blocks, such a test probably has to use a timer to find the QDrag among the table's children while the drag runs. The exact look is better judged by eye, on a normal screen and on a scaled one.

@@ -1,8 +1,9 @@
 /*
  * Sets up a table view for file listings, keeps the user's place across a refill, and turns mouse
  * and drop events into calls to the pane's callbacks. A left press stores its position, a move far
- * enough from it starts a drag with what drag_data returns, and incoming drags are judged by
- * `accepts` and handed to `dropped`. set_listing_model has to come before selected_rows and
+ * enough from it starts a drag with what drag_data returns and a label that names the topmost
+ * selected entry and counts the others, and incoming drags are judged by `accepts` and handed to
+ * `dropped`. set_listing_model has to come before a drag out, selected_rows and
  * refill_keeping_place, which need a model and its selection model.
  */
 #include "ui/sftp/panes/sftp_table.h"
@@ -14,8 +15,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 
 namespace marivelt {
@@ -103,6 +107,37 @@
     if (top_row >= 0) scrollTo(listing->index(top_row, 0), QAbstractItemView::PositionAtTop);
 }
 
+namespace {
+
+// The label that follows the pointer during a drag: the topmost selected name, and how many other
+// rows go with it, as in "notes.txt +2". Null when no row is selected.
+QPixmap drag_picture(const SftpTable& table) {
+    const QList<int> rows = table.selected_rows();
+    if (rows.isEmpty()) return {};
+    const int margin = 6;
+    const int widest_name = 240;
+    // The selection gives its rows in no fixed order, so the topmost one is looked up.
+    const int top = *std::min_element(rows.begin(), rows.end());
+    const QString name = table.model()->index(top, 0).data(FileTableModel::NameRole).toString();
+    const QFontMetrics metrics = table.fontMetrics();
+    // The count is added after the name is shortened, so it always shows.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, widest_name);
+    if (rows.size() > 1) text += QStringLiteral(" +%1").arg(rows.size() - 1);
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(table.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(table.font());
+    painter.setPen(table.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+
+}  // namespace
+
 void SftpTable::mousePressEvent(QMouseEvent* event) {
     emit pressed();
     if (event->button() == Qt::LeftButton) _press_position = event->position().toPoint();
@@ -122,6 +157,8 @@
         auto* drag = new QDrag(this);
         // The drag takes ownership of the data.
         drag->setMimeData(data);
+        // Drawn before exec as well, while the selection is still the one being dragged.
+        drag->setPixmap(drag_picture(*this));
         drag->exec(Qt::CopyAction);
         return;
     }
